The window tests check that a "New" box holding a value outside the device's limits turns red and gives the reason as a tool tip, but they stop there. The hint also promises that a larger or smaller value is written as the limit, and that promise is untested: a write could send something else while the hint still reads correctly. Please cover this for the proximity width of channel 1, above and below its range. After "Write Config", the field's "Actual" value has to show the limit that the hint names.

The out-of-limit test types a text into a box and waits until the base colour is the light red and the tool tip equals the expected text. It then finishes with a valid "5", which has to clear both. No write is clicked around these steps, so the test covers only what the window says about the input. What the program does with the input on a write stays open.

That matters because the hint is a promise to the user. When it says that a larger value is written as 100, the user may well leave 99999 in the box and click "Write Config". The text of the hint and the value that is sent are probably produced in different parts of the program, so one can drift from the other. A test that reads only the tool tip would not notice.

I put this into a test of its own instead of adding clicks to the existing loop. That loop checks colour and tool tip, and its last step depends on the box still belonging to the test after each case. A write may empty the box, so mixing the two would make a failure harder to read. The existing checks keep their conditions and their timeouts.

The new test starts by writing 5, which lies within the range. I do not know which value the simulated device starts with, and if it were already 100, waiting for 100 would prove nothing. After 5 has come back, both later steps are real changes: 99999 has to move the label from 5 to 100, and -5 has to move it from 100 to 0.

For each limit the test waits for the end of the hint before it clicks. This ties the expected number to the announced one: 100 goes with "is written as 100" and 0 with "is written as 0". It also shows that the program already knows the limits and has taken in the typed text. Without that wait, a click very early after connecting might start a write before the limits are known, and the test could then fail for a reason unrelated to its subject. The two endings cannot be confused, because a text that ends in "written as 100" does not end in "written as 0".

The click and the wait for the result go into a fixture helper, writeShows, since the test needs them three times. It first waits until the button is enabled and its caption reads "Write Config". I know that MainCycle changes a button's caption while its request waits for the cycle, so that caption means that no earlier write is still pending. If the button never gets there, the helper returns false, and the assertion in the test prints what the label shows.

The comparison needs some care with zero. QString::toDouble returns 0 for an empty or unreadable text, so comparing its result alone would accept a blank label as the lower limit. The helper therefore also requires the conversion to succeed. I compare numbers and not texts because the subject is the value, and a label reading "100.0" would be just as right as "100". The values 5, 100 and 0 are exact in floating point, so plain equality is safe.

The result is read from the "Actual" label and not by a raw request to the simulated device. A raw request would need the protocol identifier of this parameter, which I would have to look up and then repeat in the test as a magic number. The label shows what the device reports, and that is what the user relies on as well. For this reason the comment above the test speaks of the limit coming back as the field's "Actual" value.

Taking -5 as an example, the present test types it, sees the red box with its hint and goes on to the next case, so nothing is known about a write. In the new test the label shows 100 when -5 is typed, the hint has to end in "is written as 0", and after the click the label has to read as the number 0. If the program sent -5, or skipped the field, the label would not become 0 and the wait would run out after 15000 ms. With 99999 the same holds for 100.

Clearing a box and then typing into it already happens twice in the out-of-limit test, and the new test needs it as well. I move the pair into a small static helper, retype, and use it in all four places. It performs the same clear and the same keyClicks, so the old cases keep their input. The comment at the top of the file describes what the tests show a user, so it also has to mention that such a value is written as the limit.

@@ -1,7 +1,7 @@
 // The whole program as a user drives it: the window, the engine thread with its real timers,
 // the link over TCP and the simulated controller. A value typed into the window and written
 // with "Write Config" reaches the device and comes back as the field's "Actual" value; one
-// outside the device's limits colours its box and says why.
+// outside the device's limits colours its box, says why, and is written as the limit.
 
 #include "SimServer.h"
 #include "app/Engine.h"
@@ -77,6 +77,28 @@
         auto* status = static_cast<QLabel*>(view.widget("label_status"));
         auto* write = view.widget("button_WriteConfig");
         return pumpUntil([&] { return status->text() == "Connected" && write->isEnabled(); }, 15000);
+    }
+    // Replaces what a "New" box holds, key by key as a user types.
+    static void retype(QLineEdit* box, const char* text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Clicks "Write Config" once no earlier write is pending, and waits until the "Actual"
+    // label shows `value`. A label without a number never does, not even for 0.
+    bool writeShows(const QLabel* actual, double value)
+    {
+        auto* write = static_cast<QPushButton*>(view.widget("button_WriteConfig"));
+        if (!pumpUntil([&] { return write->isEnabled() && write->text() == "Write Config"; }, 15000))
+            return false;
+        QTest::mouseClick(write, Qt::LeftButton);
+        return pumpUntil(
+            [&] {
+                bool isNumber = false;
+                const double shown = actual->text().toDouble(&isNumber);
+                return isNumber && shown == value;
+            },
+            15000);
     }
 
     sim::SimDevice device;
@@ -171,19 +193,46 @@
     };
     for (const Case& c : cases) {
         auto* box = static_cast<QLineEdit*>(view.widget(c.box));
-        box->clear();
-        QTest::keyClicks(box, c.typed);
+        retype(box, c.typed);
         EXPECT_TRUE(
             pumpUntil([&] { return box->palette().color(QPalette::Base) == red && box->toolTip() == c.tip; }, 15000))
             << c.typed << ": " << box->toolTip().toStdString();
     }
     // A valid value clears colour and hint.
     auto* box = static_cast<QLineEdit*>(view.widget("textBox_PAR_TEMP1_NOM_RAMP_T"));
-    box->clear();
-    QTest::keyClicks(box, "5");
+    retype(box, "5");
     EXPECT_TRUE(
         pumpUntil([&] { return box->palette().color(QPalette::Base) != red && box->toolTip().isEmpty(); }, 15000));
 }
 
+// The hint keeps its word: written with "Write Config", a value beyond a limit comes back as
+// that limit in the field's "Actual" value.
+TEST_F(WindowWithDevice, OutOfLimitInputIsWrittenAsTheLimitTheHintNames)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(connected());
+    auto* box = static_cast<QLineEdit*>(view.widget("textBox_PAR_TEMP1_NOM_RAMP_T"));
+    auto* actual = static_cast<QLabel*>(view.widget("label_PAR_TEMP1_NOM_RAMP_T"));
+    ASSERT_NE(actual, nullptr);
+    // A value within the limits first, so that reaching each limit is a change.
+    retype(box, "5");
+    ASSERT_TRUE(writeShows(actual, 5)) << actual->text().toStdString();
+    struct Case {
+        const char* typed;
+        const char* hintEnd;
+        double limit;
+    } cases[] = {
+        {"99999", "is written as 100", 100},
+        {"-5", "is written as 0", 0},
+    };
+    for (const Case& c : cases) {
+        retype(box, c.typed);
+        // With the hint shown, the program knows the limits and has taken in the text.
+        ASSERT_TRUE(pumpUntil([&] { return box->toolTip().endsWith(QLatin1String(c.hintEnd)); }, 15000))
+            << c.typed << ": " << box->toolTip().toStdString();
+        ASSERT_TRUE(writeShows(actual, c.limit)) << c.typed << ": " << actual->text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::ui
